Several graphics tests pass even when the drawing code does what their comments forbid. A refused VDU 24 window goes unnoticed when only its top, right or bottom edge changes. A line that misses the window may still leave up to three pixels inside it. The move-only horizontal fill runs with an invisible colour. The filled circle is compared on part of the larger rasters, and its symmetry only well inside its edge. A character outside the window is never checked for stray pixels. Make these checks catch such faults, without loosening any existing expectation.

The weakness here is in the tests' own logic. Each of these checks reads as though it pins down a rule, but the value it compares cannot change when that rule is broken, or the tolerance swallows the fault. The drawing code needs no change for this, and I expect it to satisfy the stricter checks, because they state only what the comments and case tables already promise.

The clearest case is window acceptance. The loop decides whether VDU 24 took a window by testing `w.left != whole.left`. Four of the refused cases have a left edge of 0, which is also the left edge of the whole screen. For those cases the comparison gives false whether the window is refused or wrongly accepted, so the expectation of `taken == false` holds either way.

Take the case 0, 0, 1279, 800. If it were wrongly accepted, the left edge would still be `DEVICE_BIAS`, so the present check passes. The top edge, however, would land one row above the screen, at `DEVICE_BIAS - 1`. Comparing all four edges makes `changed` true, and the check fails as it should. The same holds for 0, 500, 1279, 400, where the top and bottom edges move while the left one stays.

I also want the refused windows tried while a smaller window is in force. The loop restores the whole screen before every case, so code that answered a bad window by resetting to the full screen would look correct. After the accepted case, the window is 50 to 150 across and 99 to 149 down, relative to the bias. Sending each refused window again and comparing every edge with `w` separates being ignored from being reset. The `point_value(50, 50)` check that follows still sees the same small window.

In the clipping test, `EXPECT_NEAR(inside, whole, 3)` applies to every case. The allowance makes sense for a line that crosses the window, because the clipped line and the whole line may round differently. It makes no sense for a line that misses the window, which should draw nothing there. Lowering the tolerance for all cases would be wrong, since the crossing lines genuinely need it.

The line from 0, 236 to 320, 0 shows the difference. In pixels it runs from column 0, row 140 to column 160, row 199, so at column 100 it is near row 176, well below the window's last row of 149. If a clipping fault left two stray pixels in a corner of the window, `inside` would be 2 and `whole` would be 0. The total count would equal `inside`, and the tolerance of 3 would accept the result. With a tolerance of 0 for this case, it fails.

I could derive the strict cases from `whole == 0`, but then a fault that made the unclipped line vanish would quietly change which rule applies. A field in the case table stating whether the line enters the window is safer, and the test can first confirm that `whole` agrees with it. Five of the cases enter the window and three do not, which matches the comments beside them.

The same tolerance leaves the top and bottom crossings loosely tested. The horizontal line at the end is checked at columns 99, 100, 199 and 200, but a vertical line could stop a pixel or two short and still be accepted. A vertical line at logical x 300 falls on column 150 and involves no slope rounding, so it should fill rows 100 to 149 exactly, with rows 99 and 150 clear. The horizontal line drawn just before it crosses only at row 124, so it does not disturb those four pixels.

For the horizontal fills, PLOT 76 is described as a move, yet the test sets the foreground to 0 immediately before it. The run it finds is background, so drawing it in colour 0 would change nothing, and a wrongly drawn run would be invisible. I want the move to happen before that colour change, while the foreground is probably still colour 1 from earlier in the test, and the number of set pixels compared on either side. The change to colour 0 then comes just before PLOT 93, which needs it for the check that pixel 20 is cleared.

The circle comparison has two separate problems. It takes a picture of columns 0 to 319 and rows 0 to 199, while `raster_width` can be 640 and `raster_height` can be 350 or 480. In a 640-pixel raster the centre is at column 320, so only the left half of the figure is compared. Using the raster's own dimensions covers the whole figure, and in a 320 by 200 mode it gives the same rectangle as today.

The symmetry loop looks only at the centre row and at distances up to 59. The point on the circle is 260 logical units across from the centre, which is 130 pixels in a 640-pixel raster and 65 in a 320-pixel one, so the radius is larger than the range compared. Every pixel tested lies inside the filled figure, and an edge one pixel too far to the right would go unnoticed. Comparing out to distance `cx - 1` on every row includes both edges, and still includes every pair compared today.

I count the unequal pairs per row, so a failure reports one row and not hundreds of single pixels. I also want the centre pixel set and column 0 of the centre row clear, so that an empty raster or a completely filled one cannot pass as symmetric. I leave top-to-bottom symmetry out of this loop, because modes that halve rows may need their own reasoning about how rows pair up.

For characters, the test shows the top row of the clipped glyph, then checks that a character outside the window advances the cursor by 8. It never looks for pixels from that skipped character. Since the window covers columns 0 to 9, the count over the full raster should equal the count over the first ten columns. That also covers the remaining rows of the clipped glyph, and the count must be unchanged after the skipped character.

The main cost is more pixel reads: a full picture of a 640 by 480 raster is 307,200 of them, and the circle test takes two per mode. That seems acceptable for a unit test. What still has to be checked is that the stricter expectations hold when the suite runs, above all the circle edges in the modes with halved rows. If one of them fails, it points to a real disagreement between the drawing code and the rule the test already states.

@@ -153,13 +153,27 @@
     set_gwin(whole);
     window(c.l, c.b, c.r, c.t);
     const GraphicsWindow w = gwin();
-    EXPECT_EQ(w.left != whole.left, c.taken) << c.l << "," << c.b << "," << c.r << "," << c.t;
+    // Every edge counts: most of the refused windows share the screen's left.
+    const bool changed =
+        w.left != whole.left || w.top != whole.top || w.right != whole.right || w.bottom != whole.bottom;
+    EXPECT_EQ(changed, c.taken) << c.l << "," << c.b << "," << c.r << "," << c.t;
   }
   const GraphicsWindow w = gwin();
   EXPECT_EQ(w.left, DEVICE_BIAS + 50);
   EXPECT_EQ(w.right, DEVICE_BIAS + 150);
   EXPECT_EQ(w.top, DEVICE_BIAS + 99);
   EXPECT_EQ(w.bottom, DEVICE_BIAS + 149);
+  // A refused window leaves the smaller one in force; it does not bring the
+  // whole screen back.
+  for (const Case& c : cases) {
+    if (c.taken) continue;
+    window(c.l, c.b, c.r, c.t);
+    const GraphicsWindow kept = gwin();
+    EXPECT_EQ(kept.left, w.left) << c.l << "," << c.b << "," << c.r << "," << c.t;
+    EXPECT_EQ(kept.top, w.top) << c.l << "," << c.b << "," << c.r << "," << c.t;
+    EXPECT_EQ(kept.right, w.right) << c.l << "," << c.b << "," << c.r << "," << c.t;
+    EXPECT_EQ(kept.bottom, w.bottom) << c.l << "," << c.b << "," << c.r << "," << c.t;
+  }
   EXPECT_EQ(point_value(50, 50), -1);
   EXPECT_EQ(point_value(100, 200), 0);
 
@@ -295,15 +309,16 @@
 TEST(GraphicsLines, Clipping) {
   struct Case {
     int x0, y0, x1, y1;
+    bool enters;  // part of the line lies in the window
   } cases[] = {
-      {0, 300, 1279, 300},    // through both side edges
-      {300, 0, 300, 799},     // through top and bottom
-      {300, 300, 1000, 300},  // from inside out
-      {1000, 350, 300, 250},  // from outside in, leftwards
-      {150, 350, 450, 150},   // both ends outside on different sides
-      {0, 236, 320, 0},       // both outside on different sides, missing it
-      {0, 0, 1279, 100},      // wholly below
-      {0, 100, 100, 100},     // wholly left
+      {0, 300, 1279, 300, true},    // through both side edges
+      {300, 0, 300, 799, true},     // through top and bottom
+      {300, 300, 1000, 300, true},  // from inside out
+      {1000, 350, 300, 250, true},  // from outside in, leftwards
+      {150, 350, 450, 150, true},   // both ends outside on different sides
+      {0, 236, 320, 0, false},      // both outside on different sides, missing it
+      {0, 0, 1279, 100, false},     // wholly below
+      {0, 100, 100, 100, false},    // wholly left
   };
   for (const Case& c : cases) {
     test::start_machine("P");
@@ -321,7 +336,10 @@
     for (unsigned r = 100; r <= 149; ++r)
       for (unsigned col = 100; col <= 199; ++col) inside += pixel(col, r) != 0;
     EXPECT_EQ(count_set(640, 200), inside) << c.x0 << "," << c.y0;
-    EXPECT_NEAR(inside, whole, 3) << c.x0 << "," << c.y0;
+    EXPECT_EQ(whole != 0, c.enters) << c.x0 << "," << c.y0;
+    // Rounding excuses a few pixels of a line that enters the window, and
+    // none of a line that misses it.
+    EXPECT_NEAR(inside, whole, c.enters ? 3 : 0) << c.x0 << "," << c.y0;
     EXPECT_EQ(cur().x, to_device(int16_t(c.x1), int16_t(c.y1)).x);
     EXPECT_EQ(cur().y, to_device(int16_t(c.x1), int16_t(c.y1)).y);
   }
@@ -332,6 +350,13 @@
   EXPECT_EQ(pixel(199, 124), 1);
   EXPECT_EQ(pixel(99, 124), 0);
   EXPECT_EQ(pixel(200, 124), 0);
+  // So does a vertical one, from the top edge to the bottom edge.
+  move(300, 0);
+  draw(300, 799);
+  EXPECT_EQ(pixel(150, 100), 1);
+  EXPECT_EQ(pixel(150, 149), 1);
+  EXPECT_EQ(pixel(150, 99), 0);
+  EXPECT_EQ(pixel(150, 150), 0);
 }
 
 // The horizontal fills: the run found around or right of P3, the points
@@ -359,12 +384,15 @@
     EXPECT_EQ(pixel_column(prev().x), 14u) << m;
     EXPECT_EQ(pixel_column(cur().x), 51u) << m;
 
-    gcol(0, 0);
+    // Still in colour 1, so that a run drawn by mistake would show.
+    const unsigned drawn = count_set(raster_width(), raster_height());
     plot(76, 52 * unit, 400);  // a move: the background run right of the wall
     EXPECT_EQ(pixel_column(prev().x), 52u) << m;
     EXPECT_EQ(pixel_column(cur().x), m == 1 || m == 9 ? 319u : 639u) << m;
     EXPECT_EQ(cur().y, seed.y);
-
+    EXPECT_EQ(count_set(raster_width(), raster_height()), drawn) << m;
+
+    gcol(0, 0);
     plot(93, 20 * unit, 400);  // non-background run rightwards: 20 to 51, drawn in 0
     EXPECT_EQ(pixel_column(cur().x), 51u) << m;
     EXPECT_EQ(pixel(20, row), 0) << m;
@@ -517,17 +545,24 @@
     gcol(0, 1);
     move(640, 400);
     plot(157, 900, 500);
-    const std::string set = picture(0, 0, 319, 199);
+    const std::string set = picture(0, 0, raster_width() - 1, raster_height() - 1);
     test::start_machine("P");
     mode(m);
     gcol(3, 1);
     move(640, 400);
     plot(157, 900, 500);
-    EXPECT_EQ(picture(0, 0, 319, 199), set) << m;
-    // Left-right symmetry about the centre's pixel boundary.
+    EXPECT_EQ(picture(0, 0, raster_width() - 1, raster_height() - 1), set) << m;
+    // Left-right symmetry about the centre's pixel boundary, on every row
+    // and out past the circle's edge, which lies inside the raster.
     const DevicePoint c = to_device(640, 400);
     const unsigned cx = pixel_column(c.x), cy = pixel_row(c.y);
-    for (unsigned d = 0; d < 60; ++d) EXPECT_EQ(pixel(cx + d, cy), pixel(cx - 1 - d, cy)) << m << " " << d;
+    EXPECT_NE(pixel(cx, cy), 0) << m;
+    EXPECT_EQ(pixel(0, cy), 0) << m;
+    for (unsigned r = 0; r < raster_height(); ++r) {
+      unsigned unequal = 0;
+      for (unsigned d = 0; d < cx; ++d) unequal += pixel(cx + d, r) != pixel(cx - 1 - d, r);
+      EXPECT_EQ(unequal, 0u) << m << " row " << r;
+    }
   }
 }
 
@@ -601,10 +636,14 @@
   move(8, 799);           // column 4: the cell spans 4-11
   vdu({27, 8});           // glyph 8: its top row is solid
   EXPECT_EQ(picture(0, 0, 11, 0), "....111111..\n");
+  // The glyph's other rows stop at the window's edge as well.
+  const unsigned in_window = count_set(10, 200);
+  EXPECT_EQ(count_set(640, 200), in_window);
   move(1000, 799);
   const uint16_t x = cur().x;
   text("A");
   EXPECT_EQ(cur().x, x + 8);
+  EXPECT_EQ(count_set(640, 200), in_window);  // nothing drawn
 }
 
 TEST(GraphicsText, DeleteShapesAndModes) {
